The diagnostics client socket can be constructed on a descriptor that is already connected, and its header promises that it then takes the connection over. The socket's tests have no case for this, so a regression there would pass unnoticed. Please add coverage for a socket built that way. It should be connected to the right peer from the start, send a request, and delete itself with one close trace when the peer disconnects. It should also deliver packets whose bytes were wholly or partly sent before the socket existed.

The constructor of `CDiagClientSocket` takes an `int` and a parent. Its header says that a descriptor above 0 is taken over and that 0 means none, in which case the caller uses `connectToHost()`. Those are two ways to reach a connected socket, and the second half of that contract is easy to exercise. The first half has no test among the declared slots, whose names cover sending, framing, traces, closing and reconnecting. `openClient` probably always passes 0 and connects afterwards.

This gap matters because the two paths differ inside Qt. A socket that connects by itself passes through the connecting states and emits `connected()`. A socket that receives a descriptor through `setSocketDescriptor` becomes connected at once, without that signal. Any future logic in the client that depends on `connected()` would keep working on the first path and fail silently on the second. The header's promise of self-deletion applies to any established connection, so it should be pinned down for both.

There is a second difference. When a descriptor is taken over, the peer may already have sent data that sits in the system's receive buffer. Those bytes arrived before any signal of the client socket was connected to anything. The client must still cut them into packets as usual, even when they stop in the middle of a header or a body. That is the most interesting input for this constructor path, so I want it as a data-driven test.

The first question is where a connected descriptor comes from. `QTcpServer` normally wraps each accepted connection in a `QTcpSocket`, and `nextPendingConnection` returns that object. Taking the descriptor out of such an object would leave two owners for one descriptor, and duplicating it would need platform calls. `QTcpServer` offers a cleaner way: its virtual `incomingConnection` receives the raw descriptor, and an override can keep it without creating a socket. A small `DescriptorServer` in the anonymous namespace does this and is portable.

`takeDescriptor` first looks at whether a descriptor has already been stored and waits at most 10 seconds otherwise. It cannot use `hasPendingConnections`, because the override never queues a socket, so that function would always answer false. When nothing arrives, the method returns 0. The constructor reads that value as no descriptor, so the helper has to treat it as a failure and must not build a client from it.

The roles are then reversed compared with the other tests. The test's own peer is a plain `QTcpSocket` that connects, and the client under test receives the accepted end. I put this into one helper, `adoptClient`, which returns the client and hands the peer back through a reference. It returns null on any failed step, and the test turns that into a failed `QVERIFY`, because the `QVERIFY` macros do not fit into a function that returns a value.

Ownership needs some care. The listening server can be a local variable of the helper, since closing a listener does not affect a connection that it has already accepted. The peer must live longer, so I make it a child of `m_server`, which `cleanup` deletes. The comment in `cleanup` currently says that the deleted peers are the ones the server handed out. That would no longer be the full story, so the comment has to name the helper's peers too. The client itself goes into `m_clients`, whose `QPointer` entries become null when a socket has deleted itself.

To test waiting bytes, the helper takes an optional `waiting` argument. It writes those bytes and calls `waitForBytesWritten` before it constructs the client. That order is the point of the parameter: if the test wrote them after `adoptClient` returned, it would repeat what the framing test is there for. `record` is called right after construction, before the event loop runs again, so the test's slots are in place before the first `readyRead` can arrive from the event loop.

The first test checks the state immediately after construction, with `QCOMPARE` and not with `QTRY_COMPARE`. Waiting would hide the difference between a socket that is connected from the start and one that becomes connected later. It also compares the client's `peerPort` with the peer's `localPort`, which shows that the client holds this very connection. If the constructor ignored its argument, the state would be unconnected and the test would stop at the first of these checks.

The same test then sends a request for `REQTYPE_DEVICE` and `REQID_DEVICE_STATE`. The peer has to read exactly `50 08 01 00 00 00 00 00`: the get marker, group 8, item 1, sender id 0 and a zero length. According to the header, `send` writes nothing unless the socket is connected, so these 8 bytes confirm the connected state from the outside. After that the peer disconnects, the client must become null, and the traces must contain `Connection Closed.` once.

For the receiving test I use the device-present event, which is 8 bytes, and the USB error event, which is 8 bytes of header plus a 4-byte value. With both packets and 20 waiting bytes, both deliveries are due before the peer sends anything more. With 18 waiting bytes, the first event is complete and the second has its header and 2 of its 4 body bytes. One delivery is therefore due early, and the second follows once the last 2 bytes are written.

Two more rows use the USB error event alone. With 3 waiting bytes the header is incomplete, and with 8 the header is complete but the body is absent. Neither may deliver anything early. For these rows a check that zero packets have arrived would pass immediately, before the client had read a byte. The test therefore waits until `m_readCalls` is above 0 first, which proves that the waiting bytes were really read, and only then compares the number of deliveries with `early`.

After the rest of the stream is sent, each delivered packet is compared with its original bytes, and its `padded` flag is checked. The header promises the large zero-filled data area for every packet, so a packet that began in waiting bytes should have it too. In the row with 20 waiting bytes nothing remains to be sent, so I skip the write there. The client must still be connected at the end, because a partial packet at take-over is no reason to drop the connection.

I considered adding a column to the framing test so that every existing row runs on both kinds of socket. That would double its rows without reaching the new situation, since its chunks are written while the client already exists. Separate tests keep the purpose clear and leave the existing checks untouched. I also leave out oversized lengths and control-byte traces here, because they should depend on the bytes received and not on how the socket was connected. The comment at the top of the file lists what the tests cover, so it should mention the descriptor as well.

@@ -1,6 +1,7 @@
 // The diagnostics program's client socket against a small TCP server in the
 // test: what it writes, how it cuts the stream into packets, what it traces,
-// and how it goes away when the connection closes.
+// how it goes away when the connection closes, and how it takes over a
+// descriptor that is already connected.
 
 #include "sources/qt/lib/net/cdiagclientsocket.h"
 
@@ -47,6 +48,26 @@
     bool padded = false; // data area >= the largest fixed reply, zero past the body
     int readCall = 0;    // which read notification delivered it
     int chunk = 0;       // how many chunks the peer had written by then
+};
+
+// Accepts one connection and keeps its bare descriptor instead of wrapping it in a socket, so that
+// the client socket's constructor can take it over.
+class DescriptorServer : public QTcpServer
+{
+public:
+    // Waits at most 10 s for the connection and returns 0 if none arrives.
+    int takeDescriptor()
+    {
+        if (m_descriptor == 0)
+            waitForNewConnection(10000);
+        return int(m_descriptor);
+    }
+
+protected:
+    void incomingConnection(qintptr descriptor) override { m_descriptor = descriptor; }
+
+private:
+    qintptr m_descriptor = 0;
 };
 
 } // namespace
@@ -74,8 +95,13 @@
     void closeFromReceiverStopsReading();
     void reconnect();
 
+    void adoptedDescriptorSendsAndCloses();
+    void adoptedDescriptorReadsWaitingBytes_data();
+    void adoptedDescriptorReadsWaitingBytes();
+
 private:
     CDiagClientSocket* openClient();
+    CDiagClientSocket* adoptClient(QTcpSocket*& peer, const QByteArray& waiting = QByteArray());
     QTcpSocket* acceptPeer();
     static QTcpSocket* takePeer(QTcpServer& server);
     void record(CDiagClientSocket* client);
@@ -120,7 +146,8 @@
     for (const QPointer<CDiagClientSocket>& client : m_clients)
         delete client.data();
     m_clients.clear();
-    // Deleting the server also deletes the peer sockets it handed out, which are its children.
+    // Deleting the server also deletes its children: the peer sockets it handed out and those
+    // adoptClient made.
     delete m_server;
     m_server = nullptr;
 }
@@ -133,6 +160,31 @@
     record(client);
     // connectToHost returns at once; callers wait on state() for ConnectedState.
     client->connectToHost(QHostAddress::LocalHost, m_server->serverPort());
+    return client;
+}
+
+// Builds a client on a descriptor that is already connected to peer. The waiting bytes are sent
+// before the client exists. Returns null if the connection cannot be set up.
+CDiagClientSocket* TestDiagClientSocket::adoptClient(QTcpSocket*& peer, const QByteArray& waiting)
+{
+    // Only the listener ends with this function; the accepted connection stays open.
+    DescriptorServer server;
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        return nullptr;
+    peer = new QTcpSocket(m_server);
+    peer->connectToHost(QHostAddress::LocalHost, server.serverPort());
+    const int descriptor = server.takeDescriptor();
+    if (descriptor <= 0 || !peer->waitForConnected(10000))
+        return nullptr;
+    if (!waiting.isEmpty()) {
+        peer->write(waiting);
+        if (!peer->waitForBytesWritten(10000))
+            return nullptr;
+    }
+
+    auto* client = new CDiagClientSocket(descriptor, nullptr);
+    m_clients.append(client);
+    record(client);
     return client;
 }
 
@@ -541,5 +593,66 @@
     QCOMPARE(m_deliveries.at(1).wire.toHex(' '), hex("58 07 05 00 00 00 00 04 01 02 03 04").toHex(' '));
 }
 
+// ---------------------------------------------------------------- descriptor taken over
+
+void TestDiagClientSocket::adoptedDescriptorSendsAndCloses()
+{
+    QTcpSocket* peer = nullptr;
+    QPointer<CDiagClientSocket> client = adoptClient(peer);
+    QVERIFY(!client.isNull());
+    // Connected from the start, without waiting, and to this very peer.
+    QCOMPARE(client->state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(client->peerPort(), peer->localPort());
+
+    QCOMPARE(client->sendRequest(CONTROL_GET_REQUEST, REQTYPE_DEVICE, REQID_DEVICE_STATE), 0);
+    QTRY_COMPARE(peer->bytesAvailable(), qint64(HEADER_SIZE));
+    QCOMPARE(peer->readAll().toHex(' '), hex("50 08 01 00 00 00 00 00").toHex(' '));
+
+    peer->disconnectFromHost();
+    QTRY_VERIFY(client.isNull());
+    QCOMPARE(traces().count("Connection Closed."), 1);
+}
+
+void TestDiagClientSocket::adoptedDescriptorReadsWaitingBytes_data()
+{
+    QTest::addColumn<QList<QByteArray>>("packets");
+    QTest::addColumn<int>("waiting");   // stream bytes sent before the client exists
+    QTest::addColumn<int>("early");     // packets complete within those bytes
+
+    // 8 and 12 bytes.
+    const QByteArray present = buildEvent(REQID_EVENT_DEVICE_PRESENT);
+    const QByteArray usbError = buildEvent(REQID_EVENT_USB_ERROR, 0x00000002u);
+
+    QTest::newRow("two whole packets") << QList<QByteArray>{present, usbError} << 20 << 2;
+    QTest::newRow("second packet cut in its body") << QList<QByteArray>{present, usbError} << 18 << 1;
+    QTest::newRow("part of a header") << QList<QByteArray>{usbError} << 3 << 0;
+    QTest::newRow("header without its body") << QList<QByteArray>{usbError} << 8 << 0;
+}
+
+void TestDiagClientSocket::adoptedDescriptorReadsWaitingBytes()
+{
+    QFETCH(QList<QByteArray>, packets);
+    QFETCH(int, waiting);
+    QFETCH(int, early);
+
+    const QByteArray stream = packets.join();
+    QTcpSocket* peer = nullptr;
+    CDiagClientSocket* client = adoptClient(peer, stream.left(waiting));
+    QVERIFY(client);
+
+    // The waiting bytes are read on their own before the rest is sent.
+    QTRY_VERIFY(m_readCalls > 0);
+    QTRY_COMPARE(m_deliveries.size(), early);
+    if (waiting < stream.size())
+        peer->write(stream.mid(waiting));
+    QTRY_COMPARE(m_deliveries.size(), packets.size());
+
+    for (int i = 0; i < packets.size(); ++i) {
+        QCOMPARE(m_deliveries.at(i).wire.toHex(' '), packets.at(i).toHex(' '));
+        QVERIFY(m_deliveries.at(i).padded);
+    }
+    QCOMPARE(client->state(), QAbstractSocket::ConnectedState);
+}
+
 QTEST_GUILESS_MAIN(TestDiagClientSocket)
 #include "tst_cdiagclientsocket.moc"
